Storing a value in a column currently builds a temporary Variant of the column's kind and then flattens it, so text is copied one time more than it needs to be. Reading has a similar detour. An integer outside the range of a Long, Integer or Byte column is only returned after a conversion has raised overflow and been caught, and Single columns convert their own reals as if they were foreign values. Make these writes and reads direct, because they run for every value of every row. Stored forms, values read back and errors raised must stay exactly as they are.

The write side works in two steps today. EncodeForColumn calls ToColumnKind to obtain a Variant of the column's kind, and ToStored then switches on that kind to produce the StoredValue. The Variant in the middle serves no purpose of its own: the column type already decides both the conversion and the storage. Each write therefore passes through two switches that have to agree with each other.

The second step also costs a copy. ToText returns a std::string by value, which can be moved into the Variant. However, ToStored returns typed.string_value(), and that accessor gives a const reference, so the whole text is copied again into the StoredValue. For a long Memo text this is real work, and it ends in exactly the string that existed one step earlier.

ToStored has a further awkwardness in its default case, which stores StoredNull for any kind it does not list. ToColumnKind only produces listed kinds, so the case is not reached today. Still, if somebody gave ToColumnKind a new kind and forgot ToStored, a written value would silently become NULL. A single switch over FieldType that throws kConversionError for an unhandled type fails loudly instead.

On the read side, DecodeFromColumn handles narrow integer columns directly only when the value fits. Take a stored 40000 in an Integer column. Fits<int16_t> is false, so the break leads to the untyped reading, a Long of 40000. ToInteger then raises overflow on it, the error is caught, and the untyped Long is returned. The answer is right, but an exception is built and unwound to reach a result that was already known when Fits said no.

Single columns take the same detour for their ordinary contents. Their storage is a real, yet only kDouble returns directly from the kReal case, so every value of a Single column is wrapped in a Variant, passed through ToDouble and rounded again. DecodeInto in the header has no shortcut for Single either, so recordset reads of such columns arrive here each time.

For writes I want one function, ToStorage, that goes from the Variant and the FieldType straight to a StoredValue. It calls the same runtime conversions as before: ToBoolean becomes -1 or 0, the integer conversions widen to int64_t, ToCurrency gives raw(), ToDate gives serial(), and ToText is returned as it is. The try block in EncodeForColumn stays around this call, so overflow is still recast as kNumericOverflow and other runtime errors as kConversionError.

As an example, take "1.234,56" written into a Currency column. At present ToCurrency reads it, a Currency Variant holds it, and ToStored takes its raw count, 12345600. With ToStorage the same ToCurrency call is followed immediately by raw(), and the stored integer is again 12345600. Nothing about the file's storage changes, which matters because existing files must stay readable.

ToColumnKind cannot go away, because reading foreign values still needs it. Text in a Long column, or a real in a Currency column, has to become a Variant of the column's kind under the runtime's rules. I considered deriving one direction from the other, for instance by encoding and then decoding, but that would bring back the intermediate value I am removing. Two short switches, one per direction, are easier to follow, and the comments should say which direction each one serves.

The width check needs a small adjustment, since it looked at the Variant's string. It can read the string inside the StoredValue with std::get, because ToStorage always yields text for kText. I can also avoid counting in the common case. CountCharacters counts a malformed byte as one character, so a text never has more characters than bytes, and a text whose byte size is within the width must fit. With a width of 5, "abc" is accepted on its size alone. "ações" takes 7 bytes, so it is counted, gives 5 and passes. "açõess" counts 6 and still raises kFieldTooSmall. The width is always positive at that point because of the kDefaultTextSize fallback, so the cast to size_t is safe.

For integers on the read side, I want the untyped reading in a helper, UntypedInteger, which gives a Long within 32 bits and a Double outside them. DecodeUntyped uses the same helper, so the rule stays in one place. A Long column can return it outright, because the typed and untyped readings coincide whenever the value fits. Integer and Byte columns use it only when Fits fails. The stored 40000 then reads as a Long of 40000 with nothing raised, and 3000000000 in a Long column reads as a Double of 3e9, as it does now.

Single needs its range test separated from the throw, so that a read can ask whether a real fits without raising. FitsSingle does that, and ToSingle takes a double and relies on it. I keep the test in its negated form, not greater than the float maximum, rather than turning it into less than or equal. With the latter a NaN would fail the test, and ToSingle would start raising overflow where it does not do so today.

With that in place, the kReal case can answer for Single itself. A value stored from 0.1 is already the float-rounded 0.100000001490116..., so rounding again leaves it unchanged. A foreign 1e39 does not fit and is returned as the Double 1e39, where ToSingle previously raised and the untyped value was returned. An integer in a Single column can go to ToSingle directly, because every int64_t lies far inside float's range. For example, 16777217 reads as 16777216, the same rounding as before.

Date columns also keep their values as reals, and it is tempting to build a Date from the serial in the same way. I leave them on the converting path. The Date header limits valid years to 100 through 9999, and ToDate probably refuses serials outside that span, which would leave a foreign value as a Double. Skipping it could change what such rows give, and the aim here is identical results.

The existing tests compare encoded and decoded values, so they already guard much of this. The cases worth pinning down are the edges I touch: 40000 in an Integer column, 300 and -1 in a Byte column, 3000000000 in a Long column, 1e39 and 16777217 in a Single column, and a Text value whose byte size exceeds the width while its character count does not. Each expectation should be the same value as before.

@@ -1,9 +1,9 @@
 /*
  * Converts values between the runtime's Variant and the four-way StoredValue that a column keeps.
- * EncodeForColumn turns a written value into the column's variant kind with ToColumnKind, checks
- * NUL bytes and text width, then flattens it with ToStored. DecodeFromColumn goes the other way:
- * it first takes the cases where the storage class already suits the column type, then hands kept
- * types to kept_value, and otherwise reads the value untyped and converts it back through
+ * EncodeForColumn checks NUL bytes, converts a written value straight into the column's storage
+ * with ToStorage, then checks the text width. DecodeFromColumn goes the other way: it first takes
+ * the cases that the storage class and the column type settle by themselves, then hands kept types
+ * to kept_value, and otherwise reads the value untyped and converts it back through
  * ToColumnKind. Each StoredValue overload goes through ViewOf, so the decoding rules live only on
  * the StoredView path.
  */
@@ -32,24 +32,31 @@
          value <= std::numeric_limits<Integer>::max();
 }
 
+// A stored integer read without a column type: a Long, or a Double outside 32 bits. For example,
+// 3000000000 reads as a Double of 3e9.
+Variant UntypedInteger(int64_t whole) {
+  return Fits<int32_t>(whole) ? Variant::Long(static_cast<int32_t>(whole))
+                              : Variant(static_cast<double>(whole));
+}
+
+// Used before narrowing a double to float, which is undefined in C++ outside float's range. For
+// example, 3e38 fits and 1e39 does not. The negated form lets a NaN through, which narrows to NaN.
+bool FitsSingle(double real) {
+  return !(std::fabs(real) > std::numeric_limits<float>::max());
+}
+
 // A real rounded to single precision; Error 6 beyond its range.
-double ToSingle(const Variant& value) {
-  const double real = ToDouble(value);
-  // The range check runs on the double before the cast, because narrowing a double outside float's
-  // range is undefined in C++. For example, 1e39 raises overflow, while 3e38 narrows with
-  // rounding.
-  if (std::fabs(real) > std::numeric_limits<float>::max()) {
-    throw MakeError(ErrorCode::kOverflow);
-  }
+double ToSingle(double real) {
+  if (!FitsSingle(real)) throw MakeError(ErrorCode::kOverflow);
   // Returned as a double holding the float-rounded value, so a Single column stores a real with
   // single precision. For example, 0.1 is stored as 0.100000001490116...
   return static_cast<float>(real);
 }
 
-// The value as the variant kind that holds a column of that type, converted by the
-// runtime's rules (raising their errors: 6, 13).
+// An untyped stored value as the variant kind that holds a column of that type, converted by the
+// runtime's rules (raising their errors: 6, 13). Only reads need it; writes use ToStorage.
 Variant ToColumnKind(const Variant& value, FieldType type) {
-  // Single ends as a double-kind variant, so ToStored stores it through its kDouble case.
+  // Single ends as a double-kind variant, because no variant kind has single precision.
   switch (type) {
     case FieldType::kBoolean:
       return Variant(ToBoolean(value));
@@ -62,7 +69,7 @@
     case FieldType::kCurrency:
       return Variant(ToCurrency(value));
     case FieldType::kSingle:
-      return Variant(ToSingle(value));
+      return Variant(ToSingle(ToDouble(value)));
     case FieldType::kDouble:
       return Variant(ToDouble(value));
     case FieldType::kDate:
@@ -71,45 +78,50 @@
     case FieldType::kMemo:
       return Variant(ToText(value));
     default:
-      // Types with no case here raise the conversion error below. Both callers in this file route
-      // kept types to kept_value before calling.
+      // Types with no case here raise the conversion error below. DecodeFromColumn routes kept
+      // types to kept_value before calling.
       break;  // kept-as-is types are converted by kept_value
   }
   throw MakeError(ErrorCode::kConversionError);
 }
 
-// The storage of a value already of its column's kind.
-StoredValue ToStored(const Variant& typed) {
-  // Flattens a column-kind variant. Booleans become -1 or 0, the three integer kinds widen to
-  // int64_t, Currency gives its raw integer and Date its serial, while doubles and strings pass
-  // through. Any other kind stores NULL.
-  switch (typed.kind()) {
-    case VariantKind::kBoolean:
+// A written value in the storage of a column of that type, converted by the runtime's rules
+// (raising their errors: 6, 13). No variant of the column's kind is made on the way, so a text is
+// not copied again after ToText.
+StoredValue ToStorage(const Variant& value, FieldType type) {
+  switch (type) {
+    case FieldType::kBoolean:
       // DecodeFromColumn reads any nonzero integer in a Boolean column back as True, not only -1.
-      return int64_t{typed.boolean_value() ? -1 : 0};
-    case VariantKind::kByte:
-      return int64_t{typed.byte_value()};
-    case VariantKind::kInteger:
-      return int64_t{typed.integer_value()};
-    case VariantKind::kLong:
-      return int64_t{typed.long_value()};
-    case VariantKind::kCurrency:
-      return typed.currency_value().raw();
-    case VariantKind::kDouble:
-      return typed.double_value();
-    case VariantKind::kDate:
-      return typed.date_value().serial();
-    case VariantKind::kString:
-      return typed.string_value();
+      return int64_t{ToBoolean(value) ? -1 : 0};
+    case FieldType::kByte:
+      return int64_t{ToByte(value)};
+    case FieldType::kInteger:
+      return int64_t{ToInteger(value)};
+    case FieldType::kLong:
+      return int64_t{ToLong(value)};
+    case FieldType::kCurrency:
+      return ToCurrency(value).raw();
+    case FieldType::kSingle:
+      return ToSingle(ToDouble(value));
+    case FieldType::kDouble:
+      return ToDouble(value);
+    case FieldType::kDate:
+      return ToDate(value).serial();
+    case FieldType::kText:
+    case FieldType::kMemo:
+      return ToText(value);
     default:
-      return StoredNull{};
-  }
-}
-
-// Counts characters rather than UTF-8 bytes. For example, "ações" counts 5 although it takes 7
-// bytes.
-int64_t CharacterCount(std::string_view utf8) {
-  return static_cast<int64_t>(CountCharacters(utf8));
+      break;  // kept types never come here: EncodeForColumn gives them to kept_value
+  }
+  throw MakeError(ErrorCode::kConversionError);
+}
+
+// Whether a text fits a positive width in characters, not UTF-8 bytes. For example, "ações" fits 5
+// although it takes 7 bytes. A text never has more characters than bytes, so one whose bytes
+// already fit is not counted.
+bool FitsWidth(std::string_view utf8, int32_t width) {
+  const auto limit = static_cast<size_t>(width);
+  return utf8.size() <= limit || CountCharacters(utf8) <= limit;
 }
 
 }  // namespace
@@ -128,9 +140,9 @@
   // A counter column converts as Long whatever its declared type, so counter values are
   // range-checked as 32-bit integers.
   const FieldType type = column.is_counter() ? FieldType::kLong : column.type;
-  Variant typed;
+  StoredValue stored;
   try {
-    typed = ToColumnKind(value, type);
+    stored = ToStorage(value, type);
   } catch (const Error& error) {
     // Runtime errors are recast as write errors. Overflow becomes the numeric field overflow, and
     // every other error, type mismatch included, becomes the conversion error.
@@ -142,9 +154,11 @@
   // small.
   if (type == FieldType::kText) {
     const int32_t width = column.size > 0 ? column.size : kDefaultTextSize;
-    if (CharacterCount(typed.string_value()) > width) throw MakeError(ErrorCode::kFieldTooSmall);
-  }
-  return ToStored(typed);
+    if (!FitsWidth(std::get<std::string>(stored), width)) {
+      throw MakeError(ErrorCode::kFieldTooSmall);
+    }
+  }
+  return stored;
 }
 
 // StoredNull matches no branch and leaves the default kNull. A text view points into the
@@ -202,17 +216,19 @@
         case FieldType::kMemo:
           return std::to_string(whole);
         case FieldType::kLong:
-          // Narrow kinds are taken directly only when the value fits. Otherwise the break leads to
-          // DecodeUntyped and ToColumnKind, and if that conversion raises, the untyped Long is
-          // returned.
-          if (Fits<int32_t>(whole)) return Variant::Long(static_cast<int32_t>(whole));
-          break;
+          // An integer outside the column's range reads untyped here, as the conversion below could
+          // only raise overflow for it. In a Long column the untyped reading of an integer that
+          // fits is the typed one too.
+          return UntypedInteger(whole);
         case FieldType::kInteger:
-          if (Fits<int16_t>(whole)) return Variant::Integer(static_cast<int16_t>(whole));
-          break;
+          return Fits<int16_t>(whole) ? Variant::Integer(static_cast<int16_t>(whole))
+                                      : UntypedInteger(whole);
         case FieldType::kByte:
-          if (Fits<uint8_t>(whole)) return Variant::Byte(static_cast<uint8_t>(whole));
-          break;
+          return Fits<uint8_t>(whole) ? Variant::Byte(static_cast<uint8_t>(whole))
+                                      : UntypedInteger(whole);
+        case FieldType::kSingle:
+          // Every int64_t is within float's range, so this rounds and never raises.
+          return Variant(ToSingle(static_cast<double>(whole)));
         case FieldType::kBoolean:
           return Variant(whole != 0);
         case FieldType::kDouble:
@@ -227,9 +243,13 @@
       if (IsTextType(type)) return Variant(stored.text);
       break;
     case StoredView::Class::kReal:
-      // A real in any column other than Double is converted below, so a Single column goes through
-      // ToSingle again.
+      // A Single column's own reals are already rounded, so ToSingle gives them back unchanged. A
+      // foreign real is rounded here, or left as it is when beyond float's range. Reals in the
+      // other columns are converted below.
       if (type == FieldType::kDouble) return Variant(stored.real);
+      if (type == FieldType::kSingle) {
+        return Variant(FitsSingle(stored.real) ? ToSingle(stored.real) : stored.real);
+      }
       break;
   }
   // DecodeKeptValue takes an owned StoredValue, so the view is copied back with StoredOf first.
@@ -248,9 +268,7 @@
 Variant DecodeUntyped(const StoredView& stored) {
   switch (stored.storage) {
     case StoredView::Class::kInteger:
-      // Integers outside 32 bits become Double, e.g. 3000000000 reads as a Double of 3e9.
-      return Fits<int32_t>(stored.integer) ? Variant::Long(static_cast<int32_t>(stored.integer))
-                                           : Variant(static_cast<double>(stored.integer));
+      return UntypedInteger(stored.integer);
     case StoredView::Class::kReal:
       return Variant(stored.real);
     case StoredView::Class::kText:
